When a search for another program's window comes back empty, or a request to close or iconify one has no effect, nothing says why. An unreachable X server, a window without a title or `_NET_WM_PID`, one that takes no `WM_DELETE_WINDOW`, a missing window manager and a trapped X error all look alike.

Please make these cases tell their reason in the log. An unreachable server and a window that outlasts the close wait should be reported by default, the first just once per run. The detail should stay silent until someone turns it on. Results must not change.

The searches and requests here answer with very little. `findByTitle` and `findMappedByPid` return 0, `requestClose` returns false, and `iconify` returns nothing at all. Each of those answers has several possible causes, and the code knows which one applied at the moment it gives up. It simply drops that knowledge, so somebody with a player window that is not found has nothing to start from.

The clearest loss is in `countError`. Xlib hands it a full `XErrorEvent`, with the error code, the request code and the resource involved, and the function leaves the parameter unnamed and only increments `g_trappedErrors`. `ErrorTrap` then uses that counter for `clean()` and nothing else. Trapping is right, because a window of another program can vanish between two requests, but a swallowed error should still leave a trace when someone is looking for one.

I log through a `QLoggingCategory`, since the code already depends on Qt and the category gives filtering at run time without a setting of our own. Its threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables `platform.x11.windows`. The header has to come before the Xlib ones, next to `QDeadlineTimer`, for the reason the include comment already gives: Xlib's macros break Qt's headers.

For the errors, I keep the handler minimal. It copies the event into `g_lastTrapped` and returns, because an Xlib error handler must not make requests or read events, and a message handler installed by the application could do anything. The report is written in the destructor of `ErrorTrap`, after the final `XSync` has brought in late errors and after the previous handler is back in place. `XGetErrorText` turns the code into text there without a request to the server.

One line per trap is enough. It gives the number of errors and the details of the last one, rather than a line for each, because one vanished window can fail several requests in a row. The trap also needs to say which operation it guarded, so its constructor takes a short purpose string. I make that a required argument instead of giving it a default, so that a later use of the trap cannot forget it. The cost is that each place that sets a trap changes by one argument.

Take a window 0x2a00007 that is destroyed while `findByTitle` is reading its properties. Today the handler counts a BadWindow, the search moves on, and if no other window matches the caller gets 0 with no sign of the race. With the new lines the caller still gets 0, but with debug output enabled the log has a line from `findByTitle` with the error count, the BadWindow text, the request code and resource 0x2a00007. If a matching window is found further on, its id is returned as before and the error line still appears.

An unreachable server is a different kind of case, because it makes every later search useless. `display()` tries `XOpenDisplay` again on each call while `m_display` is null, so a message on every failure would flood the log of a session without X. I therefore use a static flag and report the failure once per run, with the name from `XDisplayName(nullptr)`. With `DISPLAY` set to `:7` and no server behind it, today nothing is printed. After the change one line names `:7`, and later attempts stay quiet. The retry itself is untouched, so a server that appears later is still picked up.

I choose info rather than warning for that line. Running without an X server is a supported state in which searches find nothing, and a warning would suggest a fault in the program. It could also upset a test setup that treats warnings as failures, and the extra severity buys nothing.

In `findByTitle` I store the result of `topLevels()` so that I can report how many windows were looked at, and I count those for which `titleOf` gives no value. I deliberately do not print the titles of the other windows. They would help with a near miss, but they also tell what the user has open, and a log that gets passed around is the wrong place for that. The title being sought is printed, since the caller supplied it.

`findMappedByPid` has more ways to miss. The window may carry no `_NET_WM_PID`, it may be override-redirect, or it may belong to the process without being viewable. I split the combined condition on `XGetWindowAttributes` and `override_redirect` so that the second part can be counted. Both still lead to `continue`, so the selection is the same. If process 4242 has only a tooltip on screen, the present code returns 0. The new code also returns 0 and, with debug on, reports one override-redirect window and none that is not viewable, which tells the reader that the real window has not been created yet or does not carry the pid. The desktop platform code repeats checks as top-level windows change, so this message can probably come often, and that is a good reason to keep it at debug level.

In `requestClose` there are two early failures and one slow outcome. When `takesDelete` stays false, I log how many protocols the window lists. A count of 0 covers both a window without the property and a window that has vanished, but in the second case the trap adds its BadWindow line right after, so the two can be told apart. When `trap.clean()` fails, the message says that the request did not go through. When it succeeds, a debug line records that the window was asked, and whether this is a repeat for which we do not wait.

A window that is still there after `CloseWaitMs`, which is 250 milliseconds, is reported at info level. The user has just felt that pause, and the line names the window responsible. It cannot turn into noise, because the same branch puts the window into `m_unanswered`, and `wait` is false for a window that is in that set. The function still returns true there, because the request was sent.

For `iconify`, the return value of `XIconifyWindow` is of little use, since it only says whether the message could be sent, and sending works without a window manager too. The useful question is whether `windowManagerRuns()`. That check makes requests of its own, so I guard it with `isDebugEnabled()`, and normal runs pay nothing for it. It happens inside the trap, so a stale check window cannot end the program. The iconify request is sent in either case, exactly as now.

A test should install a message handler and pin down a few things. With `DISPLAY` pointing to no server, two searches should both return 0 and produce a single info line between them. Against a virtual server, a window without `WM_DELETE_WINDOW` should make `requestClose` return false, silently by default and with the protocol count once the category's debug output is on. A window that ignores the close request should give one info line for the first call and none for the second, with true returned both times. I would match on the window id and the key terms rather than on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 // clang-format off
 // Qt before Xlib, whose macros (Bool, Status) break Qt's headers.
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,23 +22,41 @@
 
 namespace {
 
+// Why a search or a request came to nothing. The details are at debug level, off until
+// a logging rule such as "platform.x11.windows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindows, "platform.x11.windows", QtInfoMsg)
+
 int g_trappedErrors = 0;
-
-int countError(Display*, XErrorEvent*) {
+XErrorEvent g_lastTrapped{};
+
+// Only takes note: an error handler must make no request and read no event.
+int countError(Display*, XErrorEvent* error) {
     ++g_trappedErrors;
+    g_lastTrapped = *error;
     return 0;
 }
 
 // Other programs' windows may vanish between two of our requests. The BadWindow that
 // follows must not end the program, as Xlib's default handler would; the handler that
 // was there before (the toolkit's own, perhaps) comes back once our requests are done.
+// What was trapped is logged then, under the name of the operation, `purpose`.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display)
-        : m_display(display), m_previous(XSetErrorHandler(countError)), m_start(g_trappedErrors) {}
+    ErrorTrap(Display* display, const char* purpose)
+        : m_display(display),
+          m_purpose(purpose),
+          m_previous(XSetErrorHandler(countError)),
+          m_start(g_trappedErrors) {}
     ~ErrorTrap() {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        const int trapped = g_trappedErrors - m_start;
+        if (trapped == 0 || !lcWindows().isDebugEnabled()) return;
+        char text[128] = "";
+        XGetErrorText(m_display, g_lastTrapped.error_code, text, int(sizeof(text)));
+        qCDebug(lcWindows, "%s: %d X errors trapped, the last: %s, request %d, resource 0x%lx",
+                m_purpose, trapped, text, int(g_lastTrapped.request_code),
+                g_lastTrapped.resourceid);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -50,6 +69,7 @@
 
 private:
     Display* m_display;
+    const char* m_purpose;
     XErrorHandler m_previous;
     int m_start;
 };
@@ -185,7 +205,16 @@
 Display* X11Windows::display() {
     if (!m_display) {
         m_display = XOpenDisplay(nullptr);
-        if (m_display) m_atoms = std::make_unique<Atoms>(m_display);
+        if (m_display) {
+            m_atoms = std::make_unique<Atoms>(m_display);
+            qCDebug(lcWindows, "connected to X display \"%s\"", DisplayString(m_display));
+        } else {
+            // Each call tries again; saying so once is enough.
+            static bool told = false;
+            if (!std::exchange(told, true))
+                qCInfo(lcWindows, "cannot open X display \"%s\": no windows will be found there",
+                       XDisplayName(nullptr));
+        }
     }
     return m_display;
 }
@@ -279,28 +308,49 @@
     Display* d = display();
     if (!d) return 0;
     handlePendingEvents();
-    ErrorTrap trap(d);
-    for (Window w : topLevels())
-        if (titleOf(d, w, *m_atoms) == title) return quint32(w);
+    ErrorTrap trap(d, "findByTitle");
+    const std::vector<Window> windows = topLevels();
+    int untitled = 0;
+    for (Window w : windows) {
+        const std::optional<QString> found = titleOf(d, w, *m_atoms);
+        if (found == title) return quint32(w);
+        if (!found) ++untitled;
+    }
+    // The other windows' titles stay out of the log: they tell what the user has open.
+    qCDebug(lcWindows, "findByTitle: none of %d top-level windows is titled \"%s\"; %d untitled",
+            int(windows.size()), qUtf8Printable(title), untitled);
     return 0;
 }
 
 quint32 X11Windows::findMappedByPid(qint64 pid, bool orMinimised) {
     Display* d = display();
     if (!d || pid <= 0) return 0;
-    ErrorTrap trap(d);
-    for (Window w : topLevels()) {
-        if (cardinal(d, w, m_atoms->netWmPid) != pid) continue;
+    ErrorTrap trap(d, "findMappedByPid");
+    const std::vector<Window> windows = topLevels();
+    int withoutPid = 0, overrideRedirect = 0, notViewable = 0;
+    for (Window w : windows) {
+        const std::optional<long> owner = cardinal(d, w, m_atoms->netWmPid);
+        if (!owner) ++withoutPid;
+        if (owner != pid) continue;
         // Menus and tooltips (override-redirect) are the program's too, but not its window.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, w, &attributes) || attributes.override_redirect) continue;
+        if (!XGetWindowAttributes(d, w, &attributes)) continue;
+        if (attributes.override_redirect) {
+            ++overrideRedirect;
+            continue;
+        }
         if (attributes.map_state == IsViewable) return quint32(w);
         // The window manager unmaps a minimised window and marks it iconic (ICCCM 4.1.3.1).
         if (orMinimised) {
             const std::vector<long> state = longs(d, w, m_atoms->wmState, m_atoms->wmState, 1);
             if (!state.empty() && state[0] == IconicState) return quint32(w);
         }
-    }
+        ++notViewable;
+    }
+    qCDebug(lcWindows,
+            "findMappedByPid: no window for process %lld among %d top-level windows; it has %d "
+            "override-redirect and %d not viewable; %d windows carry no _NET_WM_PID",
+            pid, int(windows.size()), overrideRedirect, notViewable, withoutPid);
     return 0;
 }
 
@@ -308,7 +358,7 @@
     Display* d = display();
     if (!d || window == 0) return false;
     handlePendingEvents();
-    ErrorTrap trap(d);
+    ErrorTrap trap(d, "requestClose");
 
     // A window that does not take the request would only be killed by other means.
     Atom* listed = nullptr;
@@ -318,7 +368,11 @@
         takesDelete = std::find(listed, listed + count, m_atoms->wmDeleteWindow) != listed + count;
         XFree(listed);
     }
-    if (!takesDelete) return false;
+    if (!takesDelete) {
+        qCDebug(lcWindows, "requestClose: window 0x%x takes no WM_DELETE_WINDOW (%d protocols)",
+                window, count);
+        return false;
+    }
 
     // Watched before the request goes, so its destruction cannot slip past unseen. The
     // watch stays on a window that outlasts the wait, to learn when it goes after all.
@@ -334,8 +388,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
     XFlush(d);
-    if (!trap.clean()) return false;
-    if (wait && !waitForDestroy(window)) m_unanswered.insert(window);
+    if (!trap.clean()) {
+        qCDebug(lcWindows, "requestClose: the request to window 0x%x did not go through", window);
+        return false;
+    }
+    qCDebug(lcWindows, "requestClose: asked window 0x%x to close%s", window,
+            wait ? "" : ", without waiting again");
+    if (wait && !waitForDestroy(window)) {
+        m_unanswered.insert(window);
+        qCInfo(lcWindows, "window 0x%x is still there %d ms after it was asked to close", window,
+               CloseWaitMs);
+    }
     return true;
 }
 
@@ -360,7 +423,10 @@
 void X11Windows::iconify(quint32 window) {
     Display* d = display();
     if (!d || window == 0) return;
-    ErrorTrap trap(d);
+    ErrorTrap trap(d, "iconify");
+    // The check asks the server, so it is made only when its answer would be logged.
+    if (lcWindows().isDebugEnabled() && !windowManagerRuns())
+        qCDebug(lcWindows, "iconify: no window manager runs to iconify window 0x%x", window);
     XIconifyWindow(d, window, DefaultScreen(d));
     XFlush(d);
 }
